After a reset or prepare, an input trim, mix or output volume that is set before the first block still ramps in from its old value, so playback can open with a burst at the wrong level. The first block should play at the current values from its first sample, as delta already does.

reset() stores outputGain, inputGain and mixGain from whatever outputGainDb, inputGainDb and mix hold at that moment. These three are ramp states, and the processor writes the settings behind them between blocks, so a value written after reset() but before the first block looks like a change during playback. The first block then ramps from a level that nobody has heard. Delta does not have this problem: reset() sets deltaShare to -1.0f, and processChunk replaces a negative deltaShare with deltaTarget before using it.

Suppose the engine is prepared with outputGainDb at 0 and the owner then sets it to -20. At present outputGain is 1.0 when the first block starts, so the block opens at full level and falls towards 0.1. With the change, outputGain is already 0.1 when the block starts. Likewise, with mix at 1 during reset() and 0 afterwards, mixGain now starts at 1 and lets the processed signal through, whereas it should start at 0.

I want the three ramp states to follow the rule that delta already follows, so I load them where the negative deltaShare is detected. playedSinceReset looks like another candidate for the condition, but it is probably set while the rack runs, and deltaShare is consumed right here. Asking the owner to write its settings before every reset would be fragile, because a change of the oversampling factor also prepares again. The assignments in reset() become redundant, since the first block always overwrites them, so they go and the comment there covers all four settings.

The order matters: mixDryFor reads mixGain just after this point, so mixGain has to be current by then, or the dry signal would be chosen for a ramp that does not happen. Later blocks find deltaShare at 0 or above and keep their ramps. A test should set all three values after prepare and check the level from the first sample, then change them again after one block and check that the ramp is still there.

@@ -237,10 +237,9 @@
 
     autoGain.reset();
 
-    outputGain = dbToGain (outputGainDb);
-    inputGain = dbToGain (inputGainDb);
-    mixGain = mix;
-    deltaShare = -1.0f; // nothing has been heard yet: the first block takes delta as it stands
+    // Nothing has been heard yet, so there is nothing to ramp or glide from: the first block
+    // takes the input trim, the mix, the output volume and delta as they stand when it runs.
+    deltaShare = -1.0f;
     readOutSamples = readOutInterval; // the first block works the read-outs out
 
     // A running fade ends at once on its incoming bank, whose stations were just reset, and
@@ -428,7 +427,14 @@
     // come back in.
     const float deltaTarget = delta ? 1.0f : 0.0f;
     if (deltaShare < 0.0f)
+    {
+        // The first block since the reset: settings written in between are where the sound
+        // starts, not changes to ramp to. The choice of the dry signal below reads mixGain.
         deltaShare = deltaTarget;
+        inputGain = inputGainTarget.of (inputGainDb);
+        outputGain = outputGainTarget.of (outputGainDb);
+        mixGain = mix;
+    }
     const MixDry mixDry = oversampling ? mixDryFor (mixGain, mix) : MixDry::delayed;
     const bool filteredDry = oversampling && (delta || deltaShare > 0.0f || mixDry != MixDry::delayed);
     if (filteredDry && ! filteredDryRunning)
